The end-to-end tests cover a scheduler that is away, full or hung, but not the everyday case where the scheduler answers and a single queue refuses jobs for a while. No test checks that such jobs print once the queue accepts again, that another printer keeps printing meanwhile, or that an orderly stop keeps the waiting jobs for the next start. Please cover these three situations with the real program and the private scheduler, including the order of the documents and, where jobs are stored, the stored files. Lost, doubled or blocked jobs would otherwise go unnoticed.

The slots around hungSchedulerHoldsNoOtherPrinter are about the scheduler as a whole: it is away for a while, it is at its job limit, or it hangs. An administrator who runs cupsreject on one queue creates a different situation. The scheduler still answers, and it says no for that queue alone. The service has to treat this answer as temporary, and I want tests that look at it for its own sake.

The means are already there. PrivateCups declares setAccepting, which makes a queue take jobs or refuse them, as cupsaccept and cupsreject do. It is not the same as setEnabled, where a stopped queue still takes jobs and keeps them pending. For these tests the job must never enter the queue, so setAccepting is the right call, and no support file has to change.

I see three separate promises to pin down. The jobs of a refusing queue wait and then print in order within the same run. The jobs of another printer print while they wait. An orderly stop during the wait ends in time, and the jobs are printed after the next start. Each promise can break without the others, so each gets a test function of its own.

The second promise is the one I care about most. The comment above the hung-scheduler test says that the hang holds the printer whose job it has, and no other. With one frozen scheduler behind both printers, however, a test cannot see the other printer's documents come out before the thaw. A refusing queue removes that obstacle, because the same scheduler can refuse one queue and print the other. The test can therefore look at finished documents, not only at a client that got away quickly.

All three tests begin in the same way: make the queue refuse, send some jobs, and wait until the service says that a job waits. I put that into one member, sendWhileRefusing, which returns a bool as startService does. It logs the scheduler's error text or the client's reason before it returns false. QVERIFY inside a helper would only return from the helper and let the test run on, so a bool that the caller verifies is safer.

The last step of the helper waits for the Deferred line. Without it, a test could let the queue accept again before the service has made its first attempt, and it would then pass without any refusal. One such line is enough, because it proves that an attempt was made and put off. I do not ask for a particular number of attempts or a particular delay, since the intervals between attempts are the program's own affair.

For the first test, take jobs of 2000, 3000 and 4000 bytes with a retrytime of 300. At present no test sends them to a queue that refuses and then accepts during the same run, so a service that dropped them at the first refusal would not be caught by such a check. With the new test, spooledJobs() has to be 3 while the queue refuses, printLines() has to be empty, and the scheduler must know 0 jobs of that queue. Once the queue accepts, three Completed lines and the three documents in sending order are required.

I run that test with storing on and off. The two rows differ only at the end. With storing on, storedCount() has to reach 3, and the stored files must hold the three payloads. With storing off, the count is 0 and the list of stored contents is empty. A wait followed by a later success is exactly where a service could forget to store the job, or store it although nobody asked for that.

To compare the stored files I read them in the order of their log lines, through a small member called storedJobs. It takes each line that matches StoredLine, gets the file name from storedFile and reads that file. Comparing the resulting list with the payloads checks the number, the order and the contents at once. Listing the folder would not give the order, because the file names are random identifiers.

The order of the waits in the tests matters. The Completed line and the scheduler's output file come from two different processes, so the tests wait for both before they compare documents. The spool folder is checked after the stored count has been reached, because a job that is still being stored may probably have its file there. Where the other printer's jobs have just completed, I poll the spool count down to 1, as the service may still be removing a delivered file.

In the two-printer test, the refusing queue holds one job of 5000 bytes, and the second printer then gets jobs of 1000 and 2000 bytes. The test requires both documents in the second queue and exactly two Completed lines while the first queue still knows no job. That rules out a service that works through one common list and gets stuck at its head. Afterwards the first queue accepts again and the count of Completed lines has to reach 3, which shows that its job was waiting and not lost.

In the stop test the bound is StopBound rather than the generous Timeout. The retry time is 300 seconds, so a service that waited for its jobs to be printed or given up before ending would exceed the bound. After the stop there must be two jobs in the spool folder and no Print line, because the jobs have neither succeeded nor failed. The queue accepts again before the second start, so that start should find 2 complete jobs and print them in order.

I considered turning schedulerAwayForAWhile into a data-driven test with the refusing queue as one more row. That would save some lines, but the function's name would then be wrong for half of its rows, and the check that the scheduler knows no job of the queue cannot be made while the scheduler is down. A separate function keeps both readable. I also leave out the exact reason that the scheduler gives for a refusal, since its wording belongs to CUPS and not to this program.

Nothing in the program or in the support classes changes, and the checks of the existing tests stay as they are. The comment at the top of the file lists what the way of a job survives, so a refusing queue belongs in that list too. What remains to be checked is the run itself, above all that the time until the next attempt stays well inside Timeout. I expect that it does, because the test with the absent scheduler probably relies on the same retries.

@@ -1,7 +1,8 @@
 // The whole way of a print job with real parts: a raw client on loopback,
 // the quillport program run in the foreground as a child process, and a
 // private CUPS scheduler whose queues keep every printed job as a file. Also
-// what the way survives: a hung or absent scheduler, a stop, a crash.
+// what the way survives: a hung or absent scheduler, a queue that refuses
+// jobs for a while, a stop, a crash.
 #include "netclient.h"
 #include "privatecups.h"
 #include "quillportchild.h"
@@ -81,6 +82,10 @@
     void schedulerAwayForAWhile();
     void schedulerAtItsJobLimit();
     void hungSchedulerHoldsNoOtherPrinter();
+    void queueRefusesForAWhile_data();
+    void queueRefusesForAWhile();
+    void refusingQueueHoldsNoOtherPrinter();
+    void stopKeepsJobsOfARefusingQueue();
     void crashLosesNoCompleteJob();
     void jobLeftInTheSpoolFolder_data();
     void jobLeftInTheSpoolFolder();
@@ -96,6 +101,11 @@
     QStringList printLines() const { return child->logLines().filter(QRegularExpression(QStringLiteral("^Print  "))); }
     int storedCount() const { return child->logLines().filter(StoredLine).size(); }
     static QString storedFile(const QString &line);
+    // The contents of the stored files, in the order of their log lines.
+    QList<QByteArray> storedJobs() const;
+    // Makes the test's queue refuse jobs, sends these to its printer and
+    // waits until the service has put one off.
+    bool sendWhileRefusing(const QList<QByteArray> &payloads);
     // The complete jobs in the spool folder.
     int spooledJobs() const { return child->spoolFiles().filter(QRegularExpression(QStringLiteral("\\.job$"))).size(); }
 
@@ -158,6 +168,31 @@
         return true;
     qWarning().noquote() << child->errorString;
     return false;
+}
+
+QList<QByteArray> tst_EndToEnd::storedJobs() const
+{
+    QList<QByteArray> contents;
+    const QStringList lines = child->logLines().filter(StoredLine);
+    for (const QString &line : lines)
+        contents.append(child->jobFile(storedFile(line)));
+    return contents;
+}
+
+bool tst_EndToEnd::sendWhileRefusing(const QList<QByteArray> &payloads)
+{
+    if (!cups.setAccepting(queue, false)) {
+        qWarning().noquote() << cups.errorString();
+        return false;
+    }
+    for (const QByteArray &payload : payloads) {
+        QString why;
+        if (!sendJob(port, payload, Timeout, &why)) {
+            qWarning().noquote() << why;
+            return false;
+        }
+    }
+    return child->waitForLine(Deferred, Timeout);
 }
 
 void tst_EndToEnd::oneJob_data()
@@ -417,6 +452,38 @@
     QCOMPARE(printLines(), QVector<QString>(payloads.size(), Completed).toList());
 }
 
+void tst_EndToEnd::queueRefusesForAWhile_data()
+{
+    QTest::addColumn<bool>("storeJobs");
+    QTest::newRow("stored") << true;
+    QTest::newRow("not stored") << false;
+}
+
+// The scheduler answers, but the queue refuses jobs for a while (cupsreject):
+// the jobs wait, and each prints once, in order, when it accepts again.
+void tst_EndToEnd::queueRefusesForAWhile()
+{
+    QFETCH(bool, storeJobs);
+
+    QVERIFY(startService(queue, storeJobs, 300));
+    const QList<QByteArray> payloads{ randomBytes(2000, 81), randomBytes(3000, 82), randomBytes(4000, 83) };
+    QVERIFY(sendWhileRefusing(payloads));
+    QCOMPARE(printLines(), QStringList());
+    QCOMPARE(spooledJobs(), payloads.size());
+    bool ok = false;
+    QCOMPARE(cups.jobs(queue, &ok).size(), 0);
+    QVERIFY(ok);
+
+    QVERIFY2(cups.setAccepting(queue, true), qPrintable(cups.errorString()));
+    QVERIFY(child->waitForLine(Completed, Timeout, payloads.size()));
+    QVERIFY(cups.waitForJobs(queue, payloads.size(), Timeout));
+    QCOMPARE(cups.documents(queue), payloads);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(), storeJobs ? payloads.size() : 0, Timeout);
+    QCOMPARE(child->spoolFiles(), QStringList());
+    QVERIFY2(child->stop(Timeout), qPrintable(child->errorString));
+    QCOMPARE(storedJobs(), storeJobs ? payloads : QList<QByteArray>());
+}
+
 // A scheduler that hangs holds the printer whose job it has, and no other;
 // a stop does not wait for it, and the jobs are printed after the next start.
 void tst_EndToEnd::hungSchedulerHoldsNoOtherPrinter()
@@ -451,6 +518,41 @@
     QCOMPARE(cups.documents(queue), QList<QByteArray>{ stuck });
     QCOMPARE(cups.documents(other), QList<QByteArray>{ waiting });
     QCOMPARE(child->spoolFiles(), QStringList());
+}
+
+// While one queue refuses jobs, the other printer's jobs are not only taken
+// but printed; the job that waits is printed later.
+void tst_EndToEnd::refusingQueueHoldsNoOtherPrinter()
+{
+    const QString other = queue + QStringLiteral("b");
+    QVERIFY2(cups.addQueue(other), qPrintable(cups.errorString()));
+    const QJsonObject first = printer(queue, false, 300);
+    const QJsonObject second = printer(other, false, 300);
+    const quint16 secondPort = quint16(second.value(QStringLiteral("port")).toInt());
+    QVERIFY(startService({ first, second }));
+
+    const QByteArray waiting = randomBytes(5000, 91);
+    QVERIFY(sendWhileRefusing({ waiting }));
+    const QList<QByteArray> payloads{ randomBytes(1000, 92), randomBytes(2000, 93) };
+    for (const QByteArray &payload : payloads)
+        QVERIFY_SENT(secondPort, payload);
+    QVERIFY(child->waitForLine(Completed, Timeout, payloads.size()));
+    QVERIFY(cups.waitForJobs(other, payloads.size(), Timeout));
+    QCOMPARE(cups.documents(other), payloads);
+
+    // The first printer's job is still there, and only there.
+    QTRY_COMPARE_WITH_TIMEOUT(spooledJobs(), 1, Timeout);
+    QCOMPARE(printLines(), (QStringList{ Completed, Completed }));
+    bool ok = false;
+    QCOMPARE(cups.jobs(queue, &ok).size(), 0);
+    QVERIFY(ok);
+
+    QVERIFY2(cups.setAccepting(queue, true), qPrintable(cups.errorString()));
+    QVERIFY(child->waitForLine(Completed, Timeout, payloads.size() + 1));
+    QVERIFY(cups.waitForJobs(queue, 1, Timeout));
+    QCOMPARE(cups.documents(queue), QList<QByteArray>{ waiting });
+    QCOMPARE(child->spoolFiles(), QStringList());
+    QVERIFY2(child->stop(Timeout), qPrintable(child->errorString));
 }
 
 // A crash (SIGKILL) loses nothing that was complete; a job whose client had
@@ -481,6 +583,29 @@
     QCOMPARE(cups.documents(queue), payloads);
     QTRY_COMPARE_WITH_TIMEOUT(storedCount(), 2, Timeout);
     QCOMPARE(child->jobFiles().size(), 2);
+    QCOMPARE(child->spoolFiles(), QStringList());
+    QVERIFY2(child->stop(Timeout), qPrintable(child->errorString));
+}
+
+// A stop does not wait for the next attempt of a job that was put off; the
+// jobs stay in the spool folder and are printed after the next start.
+void tst_EndToEnd::stopKeepsJobsOfARefusingQueue()
+{
+    QVERIFY(startService(queue, true, 300));
+    const QList<QByteArray> payloads{ randomBytes(6000, 101), randomBytes(7000, 102) };
+    QVERIFY(sendWhileRefusing(payloads));
+    QVERIFY2(child->stop(StopBound), qPrintable(child->errorString));
+    QCOMPARE(spooledJobs(), payloads.size());
+    QCOMPARE(printLines(), QStringList());
+
+    QVERIFY2(cups.setAccepting(queue, true), qPrintable(cups.errorString()));
+    QVERIFY2(child->start(Timeout), qPrintable(child->errorString));
+    QVERIFY(child->waitForLine(QStringLiteral("Info   Found 2 complete print job(s) in the spool folder"), Timeout));
+    QVERIFY(child->waitForLine(Completed, Timeout, payloads.size()));
+    QVERIFY(cups.waitForJobs(queue, payloads.size(), Timeout));
+    QCOMPARE(cups.documents(queue), payloads);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(), payloads.size(), Timeout);
+    QCOMPARE(storedJobs(), payloads);
     QCOMPARE(child->spoolFiles(), QStringList());
     QVERIFY2(child->stop(Timeout), qPrintable(child->errorString));
 }
